Setting a damaged database aside can go half way. If the -wal or -shm file cannot be moved, tarvel.sqlite has already been renamed, so the damaged set is split and the store reports itself unavailable. Two windows that find the same damage together also get in each other's way: one can fail because the other has just moved the file, or can move the other's fresh database or its WAL.

The damaged files should move together or stay where they were, under a name free for all three. Windows that open at that moment should wait, within the busy timeout, so earlier data stays recoverable and the fresh database stays intact.

`setAside` first compares the current inode of the database file with `m_openedInode`, then picks a time-stamped name, renames the main file, and only then renames each companion that exists. If a companion cannot be renamed, `all` becomes false and the function returns false. By then the main file is already gone from its place, and nothing puts it back.

The constructor answers a false result with `StoreProblem::unavailable`. That fits a damaged file that is still in place, but here the folder is left with part of the set under the new name and the rest under the old one. The next opening finds no `tarvel.sqlite` and can start a new one beside a leftover WAL, which is exactly the situation the comment in `setAside` warns about.

The name search makes this easier to reach than it should be. It looks for the bare name and for the name with `companions[0]`, which is `-wal`, but not for `-shm`. Suppose all three files exist beside a leftover `tarvel.sqlite.corrupt-20240501T120000Z-shm`, and the damage is found at that same second. The loop accepts `tarvel.sqlite.corrupt-20240501T120000Z`, the main file and the WAL move, and the `-shm` rename fails because `QFile::rename` never replaces an existing file. The result is false and a split set. With a check of all three names, the same input gives the name ending in `Z-2`, all three files go there, and the result is true.

The second weakness is timing. The inode comparison and the renames are separate steps, and nothing keeps another window out between them. The application creates an `ImportStore` on `defaultFolder()` in more than one place, so two openings close together are probably not exotic even within a single process.

Take windows A and B that have both found damage in the same inode. Both pass the comparison, and A renames the main file. B's rename then fails because its source is missing, so B reports `unavailable` although a fresh database is about to exist. If A has already created that fresh file, B's rename succeeds instead and sets a healthy database aside. In a third order, B finds no main file, returns true and starts afresh while A is still in its companion loop, and A then moves B's new WAL away.

Comparing the inode more often would only narrow these windows, so the comparison and the moves need a lock around them. SQLite's own locks do not help, because they belong to the damaged file that is being renamed. `QLockFile` would work in most cases, but it has to create a file, and on a full disk that could prevent a rename that needs no such file.

I therefore use `flock` on the folder itself. The source already depends on POSIX through `stat`, the lock leaves nothing behind, and the kernel releases it if the process dies. Each `FolderLock` opens its own descriptor, so two objects in one process exclude each other just as two processes do. The wait polls every 10 ms up to the busy timeout, because a blocking call would have no such bound.

The lock has two kinds. `setAside` takes it exclusively, and `connect` takes it shared for its whole run. Without the shared side, an opening could read the damaged main file between the moves and create new companions at the old path. With it, ordinary openings do not delay each other, and they wait only while a damaged set is being moved. `connect` returns before `setAside` asks for the exclusive lock, so one object never waits for itself.

Reading `m_openedInode` moves into `connect`, under that shared lock. In the constructor it is read before the connection is made, so another window could replace the file in between. Under the lock, the remembered inode is that of the file the connection is about to open, as long as the other windows honour the lock. Later calls to `connect` refresh the value, which does no harm because `setAside` compares it with the file of the most recent opening.

The order of the moves also has to change. The companions go first and the main file last. A missing main file then means that the moving is over, so a window that sees a different inode, or none, can safely start afresh. If a rename fails, whatever has already moved is renamed back and the result is false, so `unavailable` again describes a damaged file that is still in its place. A companion that does not exist is not a failure, so `moveTogether` stops only when a rename fails and the source is still there.

With the lock, the example of A and B ends differently. A holds the exclusive lock, moves all the parts and releases it. B gets the lock afterwards, finds no file or a new inode, returns true and connects to the fresh database. It never reaches the renames.

Two lock failures need a decision. If the folder cannot be opened, or its file system does not support such a lock, the work goes on without one, as it does today; refusing the database for that reason would be worse. If another window still holds the lock after the timeout, `setAside` compares the inode once more and then gives up without touching anything, while `connect` simply goes ahead. What remains is a window that had the database open before the damage appeared: it holds no folder lock, and this change does not try to cover it.

The process can also die between two renames. Today that can leave companions without a main file. With the new order the main file stays, so the next opening examines it and, if it finds the damage again, sets it aside under another free name. The pieces may then carry two different stamps, but none of them is overwritten.

A test can pin down the name search without controlling the clock: place a damaged file with both companions, create `-shm` leftovers for the stamps of the next few seconds, open the database, and expect `corrupt` and all three parts under one name. A second test should start two threads on one damaged folder, each with its own object, and expect that neither reports `unavailable`, that both can write, and that one damaged main file was set aside. It should use the default timeout, because a very short one could run out while the other thread is still checking the file. The restore path is harder to provoke, because the files share a folder and usually its permissions, so it deserves a careful reading in review.

@@ -6,13 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 namespace tarvel {
 
@@ -21,6 +29,42 @@
 const auto fileName = QStringLiteral("tarvel.sqlite");
 // Besides the file itself, what SQLite keeps beside it in WAL mode.
 const char *const companions[] = {"-wal", "-shm"};
+
+// A lock on the database's folder: shared (LOCK_SH) by the windows opening the database,
+// exclusive (LOCK_EX) to the one setting a damaged database aside. It needs no file of its
+// own, and the system releases it when the process holding it dies.
+class FolderLock {
+public:
+    FolderLock(const QString &folder, int kind, std::chrono::milliseconds timeout)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_descriptor >= 0 && ::flock(m_descriptor, kind | LOCK_NB) != 0) {
+            // A file system that cannot lock a folder is no reason to refuse the database.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor); // releases the lock too
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether another window still held the lock when the timeout ran out.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_descriptor;
+    bool m_heldElsewhere = false;
+};
 
 // Entry i takes the schema from version i to version i + 1. Only ever append: a database
 // written by any earlier build must migrate step by step.
@@ -118,13 +162,54 @@
     return quint64(info.st_ino);
 }
 
+// A name to set the damaged database at `path` aside under, free for the file and for each
+// of its companions.
+QString freeAsideName(const QString &path)
+{
+    const auto taken = [](const QString &name) {
+        return QFile::exists(name)
+            || std::any_of(std::begin(companions), std::end(companions), [&name](const char *companion) {
+                   return QFile::exists(name + QLatin1String(companion));
+               });
+    };
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString stamped = path + QStringLiteral(".corrupt-") + stamp;
+    QString name = stamped;
+    for (int n = 2; taken(name); ++n)
+        name = stamped + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Renames a database and its companions, or leaves them all where they were. The database
+// itself goes last: once it is gone from its place, so is the WAL that a fresh file there
+// would otherwise read.
+bool moveTogether(const QString &from, const QString &to)
+{
+    QStringList moved;
+    bool whole = true;
+    for (const char *companion : companions) {
+        const QString suffix = QLatin1String(companion);
+        // QFile::rename never replaces an existing file.
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.append(suffix);
+        } else if (QFile::exists(from + suffix)) {
+            whole = false;
+            break;
+        }
+    }
+    if (whole && QFile::rename(from, to))
+        return true;
+    for (const QString &suffix : std::as_const(moved))
+        QFile::rename(to + suffix, from + suffix);
+    return false;
+}
+
 } // namespace
 
 TarvelDatabase::TarvelDatabase(QString folder, std::chrono::milliseconds busyTimeout)
     : m_folder(std::move(folder)), m_busyTimeoutMs(int(busyTimeout.count()))
 {
     QDir().mkpath(m_folder); // when it cannot be made, opening says why
-    m_openedInode = inodeOf(filePath());
     int result = connect(Mode::readWrite);
     if (isCorrupt(result)) {
         if (!setAside()) {
@@ -214,6 +299,11 @@
 int TarvelDatabase::connect(Mode mode)
 {
     close();
+    // Held until the file is checked and, if damaged, closed again: another window setting it
+    // aside waits for that, and this one waits for a move already going on. Past the timeout
+    // it opens what it finds.
+    const FolderLock opening(m_folder, LOCK_SH, std::chrono::milliseconds(m_busyTimeoutMs));
+    m_openedInode = inodeOf(filePath());
     QByteArray uri = QUrl::fromLocalFile(filePath()).toEncoded();
     int flags = SQLITE_OPEN_URI | SQLITE_OPEN_READONLY;
     if (mode == Mode::readWrite)
@@ -288,25 +378,16 @@
 
 bool TarvelDatabase::setAside()
 {
+    // Windows that find the same damage at the same moment take turns: the first moves the
+    // files, the others then see that it is done.
+    const FolderLock moving(m_folder, LOCK_EX, std::chrono::milliseconds(m_busyTimeoutMs));
     // Another window that found the same damage may have set it aside and started afresh
     // already: that fresh file is not this damage.
     if (inodeOf(filePath()) != m_openedInode)
         return true;
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = filePath() + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 2; QFile::exists(aside) || QFile::exists(aside + QLatin1String(companions[0])); ++n)
-        aside = filePath() + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(filePath(), aside))
+    if (moving.heldElsewhere())
         return false;
-    // A WAL left beside a fresh file would be read into it: start afresh only once both are gone.
-    bool all = true;
-    for (const char *companion : companions) {
-        const QString from = filePath() + QLatin1String(companion);
-        if (QFile::exists(from))
-            all = QFile::rename(from, aside + QLatin1String(companion)) && all;
-    }
-    return all;
+    return moveTogether(filePath(), freeAsideName(filePath()));
 }
 
 void TarvelDatabase::close()
